Two tool calls in one request can go out with the same id. Replacing characters makes different ids equal, so "a.b" and "a:b" both become "a_b". A conversation may also hold the same id twice, for example when calls are numbered afresh in every answer. The API can then refuse the request or tie an answer to the wrong call.

Every tool call in a request should have an id of its own, and each result should carry the id of the call it answers. Requests without such clashes must stay as they are, and ids already sent must not change as the conversation grows.

The ids of tool calls reach the request in two places. `message_blocks` writes `wire_id(use->id)` into the `tool_use` block, and `tool_result_block` writes `wire_id(r.tool_use_id)` into the block that answers it. Both apply the same pure function to the same text, and that is the only thing that ties a result to its call. It works as long as the function maps different calls to different texts, and nothing here ensures that.

There are two separate ways for it to fail. The first is that `wire_id` loses information: every character outside ASCII letters, digits, "_" and "-" becomes "_", and an empty id becomes "toolu_empty". The second does not involve replacement at all. If the conversation itself holds one id twice, both calls go out under that id. A conversation can move between back-ends, and one that counts its calls from zero in every answer would probably produce exactly this.

The Messages API identifies a call by its id alone, and as far as I know it refuses a request in which two `tool_use` blocks share one. Such a history would then fail on every further turn, because the two calls stay in it. Even a server that accepted the request would have no way to tell which of the two calls a result belongs to.

I could make `wire_id` itself injective, for instance by escaping each replaced character as hex. That would change the ids of conversations that work today, and it contradicts the documented contract of a public function, which promises one "_" per character. It would also do nothing for an id that occurs twice. So `wire_id` stays as it is, and uniqueness becomes the job of something that lives as long as one request body is being built.

That something is a small class, `CallIds`. Its `use` hands out the id for a `tool_use` block, and its `result` looks up the id for a `tool_result` block. The first call that wants a given wire id gets it unchanged, and later ones get "_2", "_3" and so on appended. The suffix uses only characters that `wire_id` already lets through, so the outcome is still a valid id.

Take an assistant message with two calls, "a.b" and "a:b", followed by a user message with the results for "a:b" and then "a.b". At present all four blocks carry "a_b". With `CallIds`, the calls become "a_b" and "a_b_2", and the results carry "a_b_2" and "a_b" in that order. The lookup key is the id from the conversation, not its wire form, which is why the order of the results does not matter here.

For repeated ids, take a user text, a call "call_0", its result, a second call "call_0" and its result. Today both calls and both results say "call_0". In the new form the first pair keeps "call_0" and the second pair becomes "call_0_2". The lookup therefore has to know that the second call has taken the id over. I record with each id the index of the outgoing message that carries its calls, and a call at a different index starts a fresh list.

Starting afresh matters when a call was never answered, perhaps because the user cancelled. With one queue of open calls per id, the abandoned "call_0" would catch the result meant for the newer one, and every later pair would be shifted by one. Within a single outgoing message the calls do form a list, and results for the shared id are matched to it in order. That is the best available reading when two parallel calls have the same id, such as two empty ones, which become "toolu_empty" and "toolu_empty_2".

The index has to refer to messages as they are sent, not as they are stored, because neighbours of the same role are merged and messages without blocks are skipped. Two assistant messages with only an empty user message between them end up as one, so their calls belong to one list. The code that merges already knows whether a message joins the previous one, but it currently finds out after the blocks are built. I need the answer before, and it is the same either way, since building blocks does not touch the outgoing messages.

This is why I want to replace `messages_array` with a class, `MessageList`, that owns both the outgoing messages and the `CallIds`. Adding a message needs both pieces of state, and the index comes directly from the first. The merging rules carry over unchanged: user messages keep their results ahead, assistant messages append in order, and a message with no blocks is dropped before it can separate its neighbours. `request_body` then adds the messages one by one and takes the finished array.

I also considered a first pass that reserves all ids which need no replacement, so that a genuine "a_b" is never the one to get a suffix. The drawback is that a message added at the end could then change the id of a call near the beginning. With prompt caching on, the request relies on the earlier part of the body being repeated byte for byte, and a changed id would break that prefix. Assigning ids strictly in message order means that each id depends only on what precedes it, so a conversation that grows at its end keeps the ids it has already sent.

Two details of the suffix need care. A suffixed id can collide with a real one: if a call is truly named "a_b_2", the generated candidate may be taken already, so each candidate has to be claimed like any other id, and the search goes on until one is free. The other is cost. If "call_0" recurs in hundreds of answers, probing from 2 each time grows quadratically, so I store the next number to try beside each id. I use `std::map` because its iterators survive insertion, and the loop inserts while it holds one.

Some odd inputs should behave as they do now. A result with no call before it still gets the plain `wire_id`, and it claims nothing, so a later call with that id is unaffected. Several results for a single call all carry that call's id, because the lookup stops at the last entry of the list. A tool use in a user message is dropped before it asks for an id, so it cannot push a real call to a suffix.

Tests should pin down the two examples above through `request_body`, including results that arrive in the opposite order. Further cases worth having are two empty ids in one message, an unanswered call followed by a reuse of its id, a real "a_b_2" beside two calls that both want "a_b", and two assistant messages merged across an empty user message. One more should build a conversation, append a turn that repeats an id, and check that the earlier messages come out identical. Conversations whose wire ids are already distinct give the same body as before.

@@ -3,13 +3,17 @@
  * the base URL and the key's transport and settles the automatic options; stream then turns a
  * ChatRequest into a body with request_body, writes it to text and hands that to spawn_stream
  * inside an AnthropicDialect. On the way, messages are split into tool results and other blocks,
- * and neighbours of the same role are joined. A provider's own fields are set once in the
- * constructor, and stream only reads them.
+ * neighbours of the same role are joined, and each tool call gets an id that no other call of the
+ * request has. A provider's own fields are set once in the constructor, and stream only reads
+ * them.
  */
 #include "llm/anthropic/anthropic.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,10 +34,66 @@
 // on one with text.
 bool kept_system(std::string_view block) { return !internal::trim(block).empty(); }
 
-Value tool_result_block(const ToolResult& r) {
-  // The id goes through the same wire_id as the tool_use block it answers, so the two still match
-  // after characters are replaced.
-  Value block{{"type", "tool_result"}, {"tool_use_id", wire_id(r.tool_use_id)}};
+// The wire ids of the tool calls of one request. wire_id alone can give two calls the same id:
+// "a.b" and "a:b" both become "a_b", and a conversation can hold one id twice, for instance when
+// its calls were numbered afresh in every answer. Here the first call keeps the plain wire_id, and
+// later ones get "_2", "_3" and so on after it.
+//
+// Ids are given out in message order and depend only on what came before, so a conversation that
+// grows at its end repeats its earlier messages with the same ids, as the prompt cache needs.
+class CallIds {
+ public:
+  // The id for a tool_use block. `at` is the index of the outgoing message that carries the block.
+  std::string use(const std::string& id, size_t at) {
+    Calls& calls = calls_[id];
+    // A call in a later message takes the id over: the results that follow are meant for it, and
+    // an older call that was never answered must not catch them.
+    if (calls.at != at) calls = Calls{.at = at};
+    calls.wire.push_back(claim(wire_id(id)));
+    return calls.wire.back();
+  }
+
+  // The id for a tool_result block that answers `id`. Calls of one message that share an id are
+  // answered in their order; any result beyond the last call repeats the id of that call.
+  std::string result(const std::string& id) {
+    const auto it = calls_.find(id);
+    // A result with no call before it keeps the plain form and claims nothing.
+    if (it == calls_.end()) return wire_id(id);
+    Calls& calls = it->second;
+    const size_t i = std::min(calls.answered, calls.wire.size() - 1);
+    ++calls.answered;
+    return calls.wire[i];
+  }
+
+ private:
+  // The calls of one outgoing message that share an id in the conversation.
+  struct Calls {
+    size_t at = 0;
+    std::vector<std::string> wire;
+    size_t answered = 0;
+  };
+
+  // Returns `id` when no call has it yet, else the first free one of the suffixed forms.
+  std::string claim(std::string id) {
+    const auto [it, fresh] = next_.try_emplace(id, size_t{2});
+    if (fresh) return id;
+    // A suffixed form may be taken as well, by a call whose own id reads that way.
+    for (;;) {
+      std::string candidate = id + "_" + std::to_string(it->second++);
+      if (next_.try_emplace(candidate, size_t{2}).second) return candidate;
+    }
+  }
+
+  std::map<std::string, Calls> calls_;  // by the id in the conversation
+  // Every id given out, with the suffix to try next when another call wants it. A std::map,
+  // because claim inserts while it holds an iterator.
+  std::map<std::string, size_t> next_;
+};
+
+Value tool_result_block(const ToolResult& r, CallIds& ids) {
+  // The id comes from the same CallIds as that of the tool_use block it answers, so the two still
+  // match after characters are replaced or a suffix is added.
+  Value block{{"type", "tool_result"}, {"tool_use_id", ids.result(r.tool_use_id)}};
   Value content = Value::array();
   for (const ResultPart& part : r.content) {
     if (const auto* t = std::get_if<TextPart>(&part)) {
@@ -57,8 +117,9 @@
 
 // Sorts the parts of one message into blocks and drops what its role cannot carry: tool uses and
 // both kinds of thinking are kept for the assistant only. Empty texts go too, so the result may
-// hold no blocks at all.
-Blocks message_blocks(const Message& m) {
+// hold no blocks at all. `at` is the index of the outgoing message that the blocks go to; a tool
+// use that is dropped takes no id.
+Blocks message_blocks(const Message& m, CallIds& ids, size_t at) {
   Blocks out;
   const bool assistant = m.role == Role::Assistant;
   for (const Part& part : m.parts) {
@@ -70,11 +131,11 @@
       if (!assistant) continue;
       // An input that is not an object, for instance null, is sent as {}.
       out.rest.push_back(Value{{"type", "tool_use"},
-                               {"id", wire_id(use->id)},
+                               {"id", ids.use(use->id, at)},
                                {"name", use->name},
                                {"input", use->input.is_object() ? use->input : Value::object()}});
     } else if (const auto* r = std::get_if<ToolResult>(&part)) {
-      out.results.push_back(tool_result_block(*r));
+      out.results.push_back(tool_result_block(*r, ids));
     } else if (const auto* th = std::get_if<ThinkingPart>(&part)) {
       // Thinking goes back only together with its signature; an unsigned part is left out.
       if (!assistant || !th->signature) continue;
@@ -91,37 +152,52 @@
   Blocks blocks;
 };
 
-// Merges runs of messages with the same role, so the roles in the array alternate.
-Value messages_array(const std::vector<Message>& messages) {
-  std::vector<Outgoing> out;
-  for (const Message& m : messages) {
-    Blocks b = message_blocks(m);
-    // Skipped before roles are compared, so a user message, an assistant message with no blocks
-    // and another user message end up as one user message.
-    if (b.results.empty() && b.rest.empty()) continue;
-    if (out.empty() || out.back().role != m.role) {
-      out.push_back({m.role, std::move(b)});
-      continue;
-    }
-    Blocks& prev = out.back().blocks;
+// The outgoing messages of one request. Runs of messages with the same role are merged, so the
+// roles in the array alternate. The ids of the tool calls are kept here too, because which calls
+// share an outgoing message is known only after merging.
+class MessageList {
+ public:
+  // Messages are added oldest first, so that a call is known before its result.
+  void add(const Message& m) {
+    const bool joins = !out_.empty() && out_.back().role == m.role;
+    Blocks b = message_blocks(m, ids_, joins ? out_.size() - 1 : out_.size());
+    // A message with no blocks is never stored, so a user message, an assistant message with no
+    // blocks and another user message end up as one user message.
+    if (b.results.empty() && b.rest.empty()) return;
+    if (joins) {
+      append(out_.back(), std::move(b));
+    } else {
+      out_.push_back({m.role, std::move(b)});
+    }
+  }
+
+  // The "messages" array. The blocks are moved into it, so this is the last call on a list.
+  Value take() {
+    Value arr = Value::array();
+    for (Outgoing& o : out_) {
+      Value content = Value::array();
+      for (Value& v : o.blocks.results) content.push_back(std::move(v));
+      for (Value& v : o.blocks.rest) content.push_back(std::move(v));
+      Value message{{"role", o.role == Role::User ? "user" : "assistant"}};
+      message["content"] = std::move(content);
+      arr.push_back(std::move(message));
+    }
+    return arr;
+  }
+
+ private:
+  static void append(Outgoing& to, Blocks b) {
     // A user message keeps its tool results ahead; an assistant message appends in order.
-    auto& first = m.role == Role::User ? prev.results : prev.rest;
+    auto& first = to.role == Role::User ? to.blocks.results : to.blocks.rest;
     // For two user messages, [result 1, text a] and [result 2, text b], this gives results 1, 2
     // and rest a, b, which is sent as 1, 2, a, b.
     for (Value& v : b.results) first.push_back(std::move(v));
-    for (Value& v : b.rest) prev.rest.push_back(std::move(v));
-  }
-  Value arr = Value::array();
-  for (Outgoing& o : out) {
-    Value content = Value::array();
-    for (Value& v : o.blocks.results) content.push_back(std::move(v));
-    for (Value& v : o.blocks.rest) content.push_back(std::move(v));
-    Value message{{"role", o.role == Role::User ? "user" : "assistant"}};
-    message["content"] = std::move(content);
-    arr.push_back(std::move(message));
-  }
-  return arr;
-}
+    for (Value& v : b.rest) to.blocks.rest.push_back(std::move(v));
+  }
+
+  std::vector<Outgoing> out_;
+  CallIds ids_;
+};
 
 // One name and value pair in double braces makes nlohmann build an object, here
 // {"type":"ephemeral"}, not an array.
@@ -129,6 +205,7 @@
 
 }  // namespace
 
+// Different ids can give the same text here; CallIds keeps the calls of one request apart.
 std::string wire_id(std::string_view id) {
   std::string out;
   out.reserve(id.size());
@@ -234,7 +311,9 @@
   }
   if (!system.empty()) body["system"] = std::move(system);
   if (!tools.empty()) body["tools"] = std::move(tools);
-  body["messages"] = messages_array(request.messages);
+  MessageList messages;
+  for (const Message& m : request.messages) messages.add(m);
+  body["messages"] = messages.take();
   if (request.thinking) body["thinking"] = Value{{"type", "adaptive"}, {"display", "summarized"}};
   if (request.effort) body["output_config"] = Value{{"effort", word(*request.effort)}};
   if (wants_fallback(server_fallback_, request.model)) body["fallbacks"] = "default";
